The tree decides whether a text is an identifier, stored as plain text, by looking at the end of the key path. A Toolkit Product whose key is SmartFields, Options or Dependencies can therefore have its own texts taken for identifiers, so a path with environment variables there no longer expands. The same happens in SmartFields, Options and dependency keys nested deeper than directly under a Product. Conversely, one trailing backslash makes a real identifier key go unrecognised. Judge identifiers by their place relative to the Product, and ignore a single trailing backslash.

holdsPlainText splits the key path at its backslashes and then matches mostly from the end. Any path of at least two parts that ends in SmartFields counts as a token key, and any such path that ends in Options is searched for the section and cover page names. A path of at least three parts that ends in Dependencies and then IndexTable or Matrix counts as a dependency key. Only the two product lists are matched from the top.

Matching from the end is convenient because a Product lives at two depths: productKeyPath gives either the bare ProductKey or the ProductKey below Toolkit. With the tail test, one rule covers both forms. The price is that the code never establishes which part is the Product, so it cannot tell a Product's own key from a key inside it.

That matters because a Product may carry one of these names. The shared ProductKey rule reserves only Products, Toolkit and Registration, so SmartFields, Options and Dependencies are all usable. For a Product made with the Toolkit and keyed SmartFields, the Product's own key is Toolkit\SmartFields. That path has two parts and ends in SmartFields, so the present code declares every value in it an identifier.

Take the text "%APPDATA%\Manuals" stored there under any value name. At present n is 2, the SmartFields rule returns true, and storedTextType gives REG_SZ, so the variable stays literal. Counted from the Product, Toolkit and SmartFields together are the Product's own key and nothing lies below it. The last key is not Products, so holdsPlainText returns false, and cRegistry::textType sees two percent signs far enough apart and gives REG_EXPAND_SZ.

The other two names fail in the same way, but more narrowly. Toolkit\Options only goes wrong for a value with a name such as UserDefined3 or CoverPage2Name. Toolkit\Dependencies\Matrix has three parts and matches today, although there Dependencies is the Product and Matrix is a key directly inside it. The non-Toolkit forms are already right: a bare SmartFields has one part, and a bare Dependencies\Matrix has two, so neither reaches its rule.

The opposite error comes from a trailing backslash. With P1\SmartFields\ as the path, split returns P1, SmartFields and an empty part, and the present comment says outright that no rule then matches. A value SmartField1 with the text "<!P%X%!>" therefore goes to textType and becomes REG_EXPAND_SZ, although it is a token that must never expand. Once the empty last part is dropped, the path is the same as P1\SmartFields and the result is REG_SZ. The registry probably opens the same key for both spellings, so the type should not depend on which one a caller uses.

My fix is to find the Product first. productDepth returns 2 when the first key is Toolkit and 1 otherwise, and holdsPlainText takes whatever lies past that depth as the keys below the Product. The rules then state exact positions: SmartFields or Options as the single key below, or Dependencies followed by IndexTable or Matrix as the two keys below.

The product lists fit into the same scheme. Products and Toolkit\Products stand at exactly the depth of a Product's own key, so when nothing lies below, the only question is whether the last key is Products. The path Toolkit alone also ends up in that branch, because mid past the end of the list gives an empty list, and it correctly answers false. An empty path still splits into one empty part, so first and last always have an element to return.

A smaller repair would be a special case that rejects Toolkit\SmartFields. I do not want that, because Options and Dependencies would each need their own exception, and the rules would still say nothing about where a Product begins. Reserving the three names in the ProductKey rule is worse: it would refuse keys that are valid today and do nothing for Products that already use them.

Exact positions also narrow the rules for deeper paths. P1\Topics\SmartFields matches today because only the tail is compared, and it will no longer match. I consider that correct, since the tree describes the token key as belonging directly to a Product. The ordinary paths P1\SmartFields and Toolkit\P1\SmartFields both still give true, as do the Options and dependency keys at both depths. Letter case continues to be ignored for key names and for the option names.

For the backslash I drop one empty part at the end and no more. Skipping all empty parts would also collapse doubled and leading backslashes, which are malformed paths rather than another spelling of a key, and I see no reason to give them a new meaning. A path that is only a backslash comes down to one empty key and stays false.

Callers need no changes, because the signatures stay as they are. Both directions benefit: the settings file code takes its type from storedTextType, and the settings layer asks holdsPlainText with the path after its prefix. A text already stored as REG_SZ in such a Product's key keeps that type until it is written again, and I leave that alone. The depth now depends on the layout that productKeyPath builds, so a comment there should tie the two together.

A test should pin Toolkit\SmartFields, Toolkit\Options with UserDefined3 and Toolkit\Dependencies\Matrix as false, next to their true counterparts under Toolkit\P1. It should also check that a Toolkit Product keyed SmartFields still has its tokens recognised in Toolkit\SmartFields\SmartFields. For the backslash, Products\ and P1\SmartFields\ should be true, while Toolkit\ and the empty path stay false. Finally, storedTextType deserves the two example texts above, since the stored type is what a wrong answer spoils.

@@ -3,7 +3,8 @@
  * a text is stored with. The fixed name lists are built on first use and then shared, so callers
  * get a reference to the same list each time. storedTextType first asks holdsPlainText whether the
  * value's place in the tree makes it an identifier, and otherwise lets cRegistry::textType decide
- * from the text itself. Nothing here reads or writes the registry.
+ * from the text itself. That place is counted from the Product's own key, because a ProductKey may
+ * equal the name of a key below it. Nothing here reads or writes the registry.
  */
 #include "settings/SettingsTree.h"
 
@@ -21,6 +22,22 @@
     out << pattern.arg(n);
   return out;
 }
+
+// Key and value names are the same name in any letter case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The keys of a path from the top of the tree down, at least one: an empty path gives one empty
+// key. A single backslash at the end names no further key, so the empty part after it is dropped.
+QStringList keysOf(const QString &keyPath) {
+  QStringList keys = keyPath.split(QLatin1Char('\\'));
+  if (keys.size() > 1 && keys.last().isEmpty())
+    keys.removeLast();
+  return keys;
+}
+
+// The number of keys down to and including a Product's own key: 1 for "P1", 2 for "Toolkit\P1".
+// The path may be shorter than that, as "Toolkit" alone is.
+int productDepth(const QStringList &keys) { return sameName(keys.first(), kToolkit) ? 2 : 1; }
 
 } // namespace
 
@@ -89,43 +106,44 @@
 }
 
 bool holdsPlainText(const QString &keyPath, const QString &name) {
-  // Even an empty path splits into one (empty) part, so n is at least 1. A trailing backslash adds
-  // an empty last part, and then no rule below matches.
-  const QStringList parts = keyPath.split(QLatin1Char('\\'));
-  const int n = parts.size();
-  auto is = [&](int i, const QString &word) { return parts[i].compare(word, Qt::CaseInsensitive) == 0; };
-  if (n == 1 && is(0, kProducts))
+  // The rules look at the keys below the Product's own key, not at the end of the path: in
+  // "Toolkit\SmartFields" the last key is a Product named SmartFields, not a list of tokens.
+  const QStringList keys = keysOf(keyPath);
+  const QStringList below = keys.mid(productDepth(keys));
+  // The product lists stand beside the Products, at the same depth. Any other key with nothing
+  // below that depth is a Product's own key or one beside it, and holds no identifiers.
+  if (below.isEmpty())
+    return sameName(keys.last(), kProducts);
+  if (below.size() == 1 && sameName(below[0], kSmartFields))
     return true;
-  if (n == 2 && is(0, kToolkit) && is(1, kProducts))
-    return true;
-  if (n >= 2 && is(n - 1, kSmartFields))
-    return true;
-  // A key above Dependencies is required: "P1\Dependencies\Matrix" has three parts and matches, a
-  // bare "Dependencies\Matrix" does not.
-  if (n >= 3 && is(n - 2, kDependencies) &&
-      (is(n - 1, QStringLiteral("IndexTable")) || is(n - 1, QStringLiteral("Matrix"))))
+  // "P1\Dependencies\Matrix" and "Toolkit\P1\Dependencies\Matrix" match. "Dependencies\Matrix" and
+  // "Toolkit\Dependencies\Matrix" do not, since Dependencies is the Product there.
+  if (below.size() == 2 && sameName(below[0], kDependencies) &&
+      (sameName(below[1], QStringLiteral("IndexTable")) || sameName(below[1], QStringLiteral("Matrix"))))
     return true;
   // The whole name is compared: "UserDefined3" and "CoverPage2Name" are identifiers, while
   // "UserDefined3Path" and "CoverPage2" fall through to false and may be stored as expandable.
-  if (n >= 2 && is(n - 1, kOptions)) {
+  if (below.size() == 1 && sameName(below[0], kOptions)) {
     for (int k = 1; k <= kUserDefinedCount; ++k)
-      if (name.compare(userDefinedName(k), Qt::CaseInsensitive) == 0)
+      if (sameName(name, userDefinedName(k)))
         return true;
     for (int k = 1; k <= kCoverPageCount; ++k)
-      if (name.compare(coverPageName(k), Qt::CaseInsensitive) == 0)
+      if (sameName(name, coverPageName(k)))
         return true;
   }
   return false;
 }
 
 // The place wins over the text: "P%X%" in Products gives REG_SZ, but as the TemplatePath of a
-// Product's Options it gives REG_EXPAND_SZ.
+// Product's Options it gives REG_EXPAND_SZ. In "Toolkit\SmartFields", a Product's own key, the text
+// decides as well.
 uint32_t storedTextType(const QString &keyPath, const QString &name, const QString &text) {
   return holdsPlainText(keyPath, name) ? cRegistry::REG_SZ : cRegistry::textType(text);
 }
 
 QString subkey(const QString &path, const QString &child) { return path + QLatin1Char('\\') + child; }
 
+// productDepth reads this layout back from a path, so the two must change together.
 QString productKeyPath(const QString &productKey, bool madeWithToolkit) {
   return madeWithToolkit ? subkey(kToolkit, productKey) : productKey;
 }
